In the Load Animation Frames window, the path box can name a folder other than the one whose files are listed. Typing a path that does not exist leaves the old files on view under the new path, and typing the path of an image file gives an empty list. Opening the window when its stored folder has since been deleted goes wrong in the same way.

The box should name the folder on view. A mistyped path should be reported without blocking the user, a file path should open the folder that holds the file, and a missing stored folder should open somewhere sensible nearby.

The fault starts in `setFolder`. It cleans the given text into `native`, passes it to `files_->setRootPath`, gives the returned index to both views, and then writes `native` into `ShComboBox1` unconditionally. Nothing checks whether the model accepted the path. When a path does not exist, `QFileSystemModel::setRootPath` keeps its current root and returns the index of that root, so the views stay where they were while the box takes the new text.

Take a window that shows `/data/frames`, and a user who types `/data/framse` and presses Enter. Under the present lines the box reads `/data/framse`, the list still holds the files of `/data/frames`, and `folders_->index` gives an invalid node, so the tree does not move either. The user can then add images from a folder that the box does not name. With the new lines `folderNamedBy` returns an empty string, the status bar reads "Folder not found: /data/framse", and the box goes back to `/data/frames`.

A file path fails differently. `/data/frames/a01.bmp` exists, so the model accepts it as its root, and a file has no children to list. Both views go empty although the folder is full of images. Someone who pastes a file path into this box almost certainly wants the folder around it, so `folderNamedBy` returns the absolute path of the containing folder, here `/data/frames`. I use the absolute form because a bare file name would otherwise give ".", which is a poor thing to show in the box.

The constructor has the same weakness at a worse moment. It passes the `AnimFolder` setting straight to `setFolder`, and at that point the model has no earlier root worth keeping. If the folder was deleted or its drive is not mounted, refusing the path would leave the views without a real folder. The constructor therefore has to settle on an existing folder before it calls `setFolder`, and this also means that a later refusal has a valid root to return to.

For that start folder I walk up to the nearest parent that still exists instead of going straight to the default. With a stored `/data/old/run1/`, where only `/data` is left, `nearestFolder` tries `/data/old/run1`, then `/data/old`, and settles on `/data`. That is closer to the user's work than the data folder. The walk stops with an empty result when the parent is the path itself or is relative. A stored `C:\frames` on a system without drive letters ends that way, because `C:/frames` has the parent `C:`, which is relative there. The constructor then tries `AppDataFolder` in the same manner, and `QDir::rootPath()` after that.

I do not use the same walk for typed paths. Silently landing in a parent after a typing mistake would look as if the path had been accepted, and it would take the user away from a folder that they may still be working in. At opening there is no current folder to stay in, so the two situations deserve different answers. This is why there are two small helpers and not a single one with a flag.

A message box would be the other way to report a refused path, but a mistyped folder does not need to stop the user. The status bar already belongs to the window and shows a permanent hint, and a temporary message covers that hint and then gives it back. Ten seconds is enough to read a path, and `clearMessage` removes the text sooner when the next folder is accepted. `StatusBar1` has to exist before the constructor's call to `setFolder`. It probably does, since the constructor restores the folder as one of its last steps, but I will check the order.

The refused case also matters for the tree, whose `clicked` signal leads into `setFolder` too. If a folder disappears between being listed and being clicked, the tree's current node has already moved to it. For this reason I do not return early. The box and the tree are set in both cases, from the accepted folder or from `files_->rootPath()`, and so the tree goes back to the folder on view as well.

For a folder that exists the outcome stays as it is: the same cleaning through `AddTrailingBackslash` and `cleanPath`, the same root for both views, and the same text in the box. An empty box still means the file system root, because `AddTrailingBackslash` turns an empty path into "/". The signature of `setFolder` does not change, and the setting keeps its name and its form. One consequence is that the folder stored at close is probably the fallback when the original was missing, which I accept because it is the folder that the user actually saw.

Tests should use a temporary directory. One case calls `setFolder` with a missing sibling and checks that `folder()` is unchanged, that `ShComboBox1` shows the current folder, and that the status bar's message contains the refused path. A second passes the path of an image and expects its folder. A third stores a deleted subfolder, opens the window and expects the remaining parent. A fourth moves to an existing folder after a refusal and expects the message to be gone.

@@ -61,6 +61,8 @@
 constexpr int kClientWidth = 861;
 // At 15 twips a pixel, 12915 / 15 = 861 and 9240 / 15 = 616.
 constexpr int kClientHeight = 616;
+// How long the status bar shows a refused path before its hint comes back, in milliseconds.
+constexpr int kFolderMessageMs = 10000;
 
 // The key is stored as the action's object name, because the toolbar's actionTriggered signal
 // hands over just the action and Toolbar_ButtonClick decides by that name. Renaming an action
@@ -71,6 +73,30 @@
     a->setObjectName(key);
     a->setToolTip(tip);
     return a;
+}
+
+// The folder a path stands for: the path itself when it is a folder, the folder around it when it
+// is a file, and empty when nothing exists there.
+QString folderNamedBy(const QString& path)
+{
+    const QFileInfo info(QDir::cleanPath(orvanetalun::AddTrailingBackslash(path)));
+    if (info.isDir())
+        return info.filePath();
+    return info.exists() ? info.absolutePath() : QString();
+}
+
+// The path itself when it is a folder, else its nearest parent that is one. Empty when the walk up
+// ends without a folder, as for a path with a drive letter on a system that has none.
+QString nearestFolder(const QString& path)
+{
+    QString at = QDir::cleanPath(orvanetalun::AddTrailingBackslash(path));
+    while (!QFileInfo(at).isDir()) {
+        const QString parent = QFileInfo(at).path();
+        if (parent == at || QDir::isRelativePath(parent))
+            return QString();
+        at = parent;
+    }
+    return at;
 }
 
 } // namespace
@@ -154,9 +180,13 @@
 
     // 2. The stored place.
     placeWindow();
-    // 4. The file view on the stored folder and view.
-    setFolder(
-        orvanetalun::AddTrailingBackslash(setting(QStringLiteral("AnimFolder"), s_.AppDataFolder + QLatin1Char('/'))));
+    // 4. The file view on the stored folder and view. The stored folder may be gone by now, and
+    // setFolder would refuse it with no earlier folder to stay on, so one that exists is found first.
+    const QString dataFolder = s_.AppDataFolder + QLatin1Char('/');
+    QString start = nearestFolder(setting(QStringLiteral("AnimFolder"), dataFolder));
+    if (start.isEmpty())
+        start = nearestFolder(dataFolder);
+    setFolder(start.isEmpty() ? QDir::rootPath() : start);
     // A missing setting reads as 0, large icons. setViewMode also turns a number outside 0 to 3
     // into 0.
     setViewMode(int(vb::Val(setting(QStringLiteral("AnimView"), QStringLiteral("0")))));
@@ -254,7 +284,8 @@
     grid->setColumnStretch(0, 1);
 
     connect(FolderView1, &QTreeView::clicked, this, [this](const QModelIndex& i) { setFolder(folders_->filePath(i)); });
-    // Typing a path changes nothing until Enter is pressed.
+    // Typing a path changes nothing until Enter is pressed. If setFolder refuses the path, it also
+    // replaces the typed text with the folder on view.
     connect(ShComboBox1->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { setFolder(ShComboBox1->currentText()); });
     connect(iconView_, &QListView::doubleClicked, this, [this](const QModelIndex& i) {
@@ -365,18 +396,26 @@
 }
 
 // Moves both file views, the path box and the folder tree to one folder, whichever of them the
-// request came from. Setting the box's text and the tree's current node raises neither of the
-// signals that call this method, so it does not run again by itself.
+// request came from. The path of a file stands for the folder around it; a path where nothing
+// exists leaves the views as they are and is named in the status bar. Setting the box's text and
+// the tree's current node raises neither of the signals that call this method, so it does not run
+// again by itself.
 void frmMultiAnimation::setFolder(const QString& path)
 {
-    // cleanPath drops the trailing slash except at a root, so the box shows the path without the
-    // slash that folder() adds.
-    const QString native = QDir::cleanPath(orvanetalun::AddTrailingBackslash(path));
-    const QModelIndex root = files_->setRootPath(native);
-    // Both views need the new root, the hidden one too, or a change of view would show the
-    // previous folder.
-    iconView_->setRootIndex(root);
-    detailsView_->setRootIndex(root);
+    const QString found = folderNamedBy(path);
+    if (found.isEmpty()) {
+        StatusBar1->showMessage(QStringLiteral("Folder not found: ") + path, kFolderMessageMs);
+    } else {
+        StatusBar1->clearMessage();
+        const QModelIndex root = files_->setRootPath(found);
+        // Both views need the new root, the hidden one too, or a change of view would show the
+        // previous folder.
+        iconView_->setRootIndex(root);
+        detailsView_->setRootIndex(root);
+    }
+    // After a refusal the box still holds the typed text, or the tree the clicked node, so both go
+    // back to the folder on view. Neither path has the trailing slash that folder() adds.
+    const QString native = found.isEmpty() ? files_->rootPath() : found;
     ShComboBox1->setEditText(native);
     const QModelIndex node = folders_->index(native);
     // A path the tree does not know leaves its current node where it was.
